Make QtMainLoop::repeat keep to its schedule. TaskQueue promises a run every interval after the previous due time, but the interval is rounded up to whole milliseconds and the ticks are counted from the moment the first run starts. A task repeated every 1/60 s therefore runs every 17 ms and falls steadily behind, and a late first run delays the whole series. Runs should follow due times counted from the call, with the fractions of a millisecond kept. Due times missed by a late run should be skipped, and later ones should keep their places.

The contract in TaskQueue says that repeat runs the task first after `first`, then every `interval` after the previous due time, and that a late run is not repeated to catch up. QtMainLoop::repeat only approximates this. It turns the interval into `intervalMs` through `milliseconds`, which rounds up to a whole number, and starts a repeating QTimer with that number when the first run begins. No due time is stored for the ticks, so nothing can correct an error once it has been made.

There are two separate errors. The first is the rounding, which is harmless for a single wait but is added again on every tick of a repeating timer. The second is the origin of the series: the ticks are counted from when the first run actually starts, not from when it was due. If the GUI thread is busy at that moment, the delay stays in the series.

An interval of 1/60 s shows the first error. It is about 16.67 ms, so `intervalMs` is 17, and the sixtieth tick after the first run comes at 1020 ms instead of 1000 ms. With due times, the ticks are due at about 16.67, 33.33 and 50 ms. Each wait is still rounded up, but it is measured from the present to the stored due time, so the waits come out as roughly 17, 17 and 16 ms. The rounding makes a run less than a millisecond late, and this lateness does not accumulate.

For the second error, I take `first` as 0 and `interval` as 0.35 s, with a first run that starts 0.3 s late. Today the next tick comes 350 ms after that start, at 0.65 s from the call. With a schedule counted from the call it is due at 0.35 s, only 50 ms after the late first run, and the one after that at 0.70 s. A caller can notice this shorter gap, but it is what the contract describes.

I could pass Qt a finer interval, but the timer is started with an int of milliseconds, so the fraction has to be kept on our side. Rounding to the nearest millisecond instead of up would only leave the drift as it is, or turn it into running too fast. Storing the due time as a steady clock time point solves both errors, and `millisecondsUntil` already converts such a point into a wait. The QTimer therefore becomes single-shot and is started again for each due time.

The next due time is the current one plus one interval, unless that has already passed. If a run due at 10 ms with a 10 ms interval starts at 47 ms, the points at 20, 30 and 40 ms are gone, and the next one is 50 ms. Dividing the lateness by the interval gives the number of points to skip without a loop. A timer that fires slightly before its due time must not be given the same point again, so in that case the answer is simply the due time plus one interval.

The order inside a tick matters. I calculate the next due time before the task runs and start the timer after the task returns. If the task overruns, the wait is zero and the overdue run follows at once, late but only once. Starting the timer before the task would let a task that calls `pump` be entered again from the nested event loop, because the single-shot timer would be active again by then. The first run is different: today the timer is already running when the first `task()` is called, so a first run that pumps the loop gets its ticks. I keep that order there.

Starting the timer after the task means touching `timer` when the task may already have destroyed it, since the timer is a child of `context_` and goes with the loop. The present tick touches nothing after `task()`. A QPointer, checked before the restart, keeps that case safe. Cancellation stays as it is: the tick checks the handle first and calls `deleteLater`, so a cancelled timer still lives until its next tick.

A zero interval has no schedule to keep and would also divide by zero, so the next run is due immediately, and the timer starts with 0 as it does today. For 0.0004 s the wait is still rounded up to 1 ms, and the passed points are skipped. One corner differs: a positive interval too short for the steady clock to represent becomes zero, where today it becomes 1 ms. I accept that, because no real caller can depend on such an interval. The conversion goes through `boundedSeconds`, as `after` already does, so not-a-number and negative intervals also become zero.

A test should repeat a short task every 1/60 s for a few seconds and check that the last run lies close to its due time, with a tolerance for scheduling. A second test should block the thread past the first due time and check that later runs keep to the times counted from the call. A third should use a tick that pumps the loop for longer than its interval, and check that the task is not entered again and that one late run follows.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, rounded up, within a Qt timer's range.
+// Whole milliseconds, rounded up, within a Qt timer's range. Meant for a single wait: over
+// repeated waits the rounding would add up, so repeat measures each one from its due time.
 int milliseconds(platform::Duration d) {
   // Rounding up keeps a short wait from becoming none: 0.0004 s is 0.4 ms and gives 1, not 0.
   const double ms = std::ceil(d.count() * 1000.0);
@@ -31,9 +33,24 @@
   return milliseconds(std::chrono::duration_cast<platform::Duration>(deadline - Clock::now()));
 }
 
-Clock::time_point after(platform::Duration d) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(platform::boundedSeconds(d.count()));
+Clock::duration clockDuration(platform::Duration d) {
+  return std::chrono::duration_cast<Clock::duration>(platform::boundedSeconds(d.count()));
+}
+
+Clock::time_point after(platform::Duration d) { return Clock::now() + clockDuration(d); }
+
+// The due time that follows `due` on a schedule of one run per `interval`. Due times that have
+// already passed are skipped, so a late run is not repeated to catch up, and the ones after it
+// keep their places.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration interval) {
+  const auto now = Clock::now();
+  // Without an interval there is no schedule to keep: the next run is due at once.
+  if (interval <= Clock::duration::zero()) return now;
+  // A timer that fired a moment early has still used up its own due time.
+  if (now < due) return due + interval;
+  // Due at 10 ms, every 10 ms, run at 47 ms: 20, 30 and 40 have passed, which gives 50.
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
 }
 
 }  // namespace
@@ -59,22 +76,34 @@
 platform::ScheduledHandle QtMainLoop::repeat(platform::Duration first,
                                              platform::Duration interval, platform::Task task) {
   auto handle = std::make_shared<platform::Scheduled>();
-  const int intervalMs = milliseconds(interval);
-  postAfter(first, [this, handle, intervalMs, task = std::move(task)] {
+  const Clock::duration step = clockDuration(interval);
+  // Due times count from this call, so a first run that comes late does not shift the others.
+  postAfter(first, [this, handle, step, due = after(first), task = std::move(task)] {
     if (handle->cancelled()) return;
+    auto next = nextDue(due, step);
     auto* timer = new QTimer(&context_);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, task] {
+    // Single-shot, and started anew for each due time: a repeating timer knows only whole
+    // milliseconds and would drift away from the schedule.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, step, next, task]() mutable {
       // A cancelled timer lives until its next tick. It is running this very slot, hence
       // deleteLater rather than delete.
       if (handle->cancelled()) {
         timer->deleteLater();
         return;
       }
+      // The next due time is settled before the task runs, so one that passes meanwhile is run
+      // late rather than skipped. The timer starts only afterwards: a task that pumps the loop
+      // is not entered again by its own tick.
+      next = nextDue(next, step);
+      const QPointer<QTimer> alive(timer);
       task();
+      // The task may have taken the loop, and the timer with it, away.
+      if (alive) timer->start(millisecondsUntil(next));
     });
-    // Started before the first run, so the time the task takes does not push back the ticks.
-    timer->start(intervalMs);
+    // Started before the first run, so that a first run that pumps the loop gets its ticks.
+    timer->start(millisecondsUntil(next));
     task();
   });
   return handle;
